The Wine show bench always times five runs of each program and measures processor use for ten seconds. That is too few on a noisy machine and too many for a quick look. Add `--runs N` (1 to 1000, default 5) and `--cpu-seconds N` (1 to 3600, default 10). An unknown switch, a missing value or an unusable number should end the bench with exit code 1 and a usage text, instead of being ignored. The output should say how many runs showed a frame, and give no processor figure when the show ended before the measurement was over.

The bench has two amounts of measuring, and both are fixed in the source. `kPairs` is 5 and drives the loop in `StartRatio`, and the processor figure passes `10s` to `CpuPercent`. Anyone who wants a steadier median, or only wants to know that the bench works at all, has to change the constant and build again. Both numbers belong on the command line, beside the two folder switches that are already there.

The argument loop needs attention at the same time. It runs while `i + 1 < argc`, compares each name with `--bin` and `--windows-bin`, and passes over everything else without a word. With `--runs 20` today, the loop sees the pair, matches neither name, and the bench goes on with five runs. A lone `--runs` is not even looked at, because with `argc` equal to 2 the condition is false from the start.

That silence is tolerable while the switches only name folders, but it is misleading once they set the amount of measuring. Someone who types `--run 50` would wait for the result and read a median of five as though it were a median of fifty. So an unknown name, a name without a value and a number that cannot be used all have to stop the bench before it starts a server or a program. The same rule then covers a mistyped `--windows-bin`, which today quietly falls back to the default folder.

I keep the parsed values together in a small `BenchArguments` struct whose member initialisers hold the defaults, 5 and 10. The alternative that the code suggests is to turn `kPairs` into a mutable global, which would spare `StartRatio` a parameter. I prefer the parameter. `StartRatio` is called once for Linux and once for Wine, the two ratios are meant to be compared, and passing `arguments->runs` in both calls makes it plain that they rest on the same number of attempts.

For the numbers, `std::strtol` with an end pointer is enough, and the file already includes `<cstdlib>`. The text is accepted only when parsing reaches its end and the value lies between 1 and the limit. `20` gives 20. `20x` stops at the `x` and is refused. An empty string gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` need not be consulted.

Zero is refused on purpose. Zero runs would leave both vectors empty, so the bench would report that no frame was seen even if the warm-up show had drawn one. Zero seconds would make `CpuPercent` divide by `over.count()` equal to 0. The upper limits of 1000 runs and 3600 seconds are generous for a bench that people watch, and they catch a slipped digit. They also keep the conversion from `long` to `int` safe.

The pairwise shape of the argument loop stays, but its condition becomes `i < argc`, so a trailing name is examined too. In that case `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is fine as long as it is tested before use. The message names the offending switch with its value, or says that it comes without one, and then gives the usage with the two ranges. The exit code is 1, the same as for a missing program folder.

A command line that uses `--bin` and `--windows-bin` correctly behaves as before, since both still store their value unconditionally, and the last one given still wins. The folder checks also keep their order: `UseProgramFolder` comes first and `UseWindowsProgramFolder` second, now after the parse has succeeded. With no arguments at all the loop body never runs, and the defaults apply.

The ratio line makes a claim that a free run count would make worse. It prints `kPairs` followed by "runs each", yet a time is pushed only when `FirstFrameMs` returns one. Suppose the renderer alone shows a frame in all five runs and the show in only three. The line says "5 runs each" today, although one median rests on three values. With the new format it says "3 and 5 of 5 runs", in the same order as the two medians before it.

I leave the medians and the ratio themselves alone. An even run count is now possible, and `Median` handles it by taking the mean of the middle two values. The warm-up show before the loop stays outside the count, because it is there to leave the bitmaps for the renderer and its time is discarded. So with `--runs 1`, `StartRatio` still starts the show twice for each system and the renderer once.

The processor measurement needs one safeguard now that it can last up to an hour. `CpuPercent` subtracts two tick readings without asking whether the process is still there. `CpuTicks` gives -1 for a process that has gone, so with 100 ticks per second, 40 before and -1 after, over 10 seconds, the present lines give -4.10 % of a core. That is plainly nonsense, but it would be printed like any other figure.

Testing for -1 alone is not enough. A child that has ended but has not been collected normally still has its entry in `/proc`, so its last tick count can still be read. If the show uses 25 ticks and ends after 5 seconds of a 60-second measurement, the arithmetic gives 0.42 %, while its real use was 5.00 % for as long as it ran. That number looks believable, which is worse. So `CpuPercent` takes the `Process`, asks `Running()` after the second reading, and returns nullopt when the program has ended or either reading failed.

The caller then has two outcomes to print. With a figure, the line reads as it does now, except that the length comes from the argument instead of a literal 10. Without one, it says that the show ended before the chosen number of seconds was over. The closing steps after it can stay, since waiting for a process that has already ended should simply return. The music is probably no obstacle to a longer measurement, but whether it plays throughout still has to be checked by listening to a long run.

The bench needs Wine and real programs, so the checks worth pinning down are the cheap ones at the command line. `--runs 0`, `--runs 1001`, `--runs 20x`, `--cpu-seconds` without a value and an unknown switch should each give exit code 1 and the usage on stderr. After that, one short run with `--runs 1 --cpu-seconds 1` should report "1 and 1 of 1 runs" for each system that shows its frames, and "(1 s)" on the processor line.

@@ -4,6 +4,10 @@
 // the show (with an MP3 playing when lame can make one).
 //
 //   build/bench/kovessa-wine-show-bench [--bin FOLDER] [--windows-bin FOLDER]
+//                                       [--runs N] [--cpu-seconds N]
+//
+// --runs is how often each program is timed to its first frame (1 to 1000, 5 unless given);
+// --cpu-seconds is how long the processor use is measured (1 to 3600, 10 unless given).
 //
 // The Linux programs come from --bin, else $KOVESSA_BIN_DIR, else build/bin beside the bench;
 // the Windows ones from --windows-bin, else $KOVESSA_WINDOWS_BIN_DIR, else the checkout's
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr int kPairs = 5;
+// The most that --runs and --cpu-seconds take; a larger number is taken for a slip.
+constexpr int kMostRuns = 1000;
+constexpr int kMostCpuSeconds = 3600;
+
+// What the command line chooses.
+struct BenchArguments {
+    std::string bin;
+    std::string windowsBin;
+    int runs = 5;
+    int cpuSeconds = 10;
+};
 
 // The Earth in the middle of the screen: before the first frame that spot has no colour.
 bool EarthInTheMiddle(Display* dpy, const Xvfb& xvfb) {
@@ -54,14 +68,14 @@
 }
 
 // Median time of the show to its first frame, divided by that of the renderer alone.
-std::optional<double> StartRatio(const char* system, Display* dpy, const Xvfb& xvfb,
+std::optional<double> StartRatio(const char* system, Display* dpy, const Xvfb& xvfb, int runs,
                                  const std::function<Process()>& show,
                                  const std::function<Process()>& alone) {
     std::vector<double> showMs;
     std::vector<double> aloneMs;
     // The first show is a warm-up that also leaves the bitmaps for the renderer alone.
     FirstFrameMs(dpy, xvfb, show);
-    for (int run = 0; run < kPairs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (const auto ms = FirstFrameMs(dpy, xvfb, alone)) {
             aloneMs.push_back(*ms);
         }
@@ -75,15 +89,21 @@
     }
     const double ratio = Median(showMs) / Median(aloneMs);
     std::printf("%s: Kovessa.scr /s to first frame median %.0f ms, Kovessa.xy alone %.0f ms, "
-                "ratio %.2f (%d runs each)\n",
-                system, Median(showMs), Median(aloneMs), ratio, kPairs);
+                "ratio %.2f (%zu and %zu of %d runs)\n",
+                system, Median(showMs), Median(aloneMs), ratio, showMs.size(), aloneMs.size(),
+                runs);
     return ratio;
 }
 
-double CpuPercent(pid_t pid, std::chrono::seconds over) {
-    const long before = CpuTicks(pid);
+// Nullopt when the program ended before the time was over: ticks of a part of the time, spread
+// over all of it, would read too low.
+std::optional<double> CpuPercent(Process& program, std::chrono::seconds over) {
+    const long before = CpuTicks(program.Pid());
     std::this_thread::sleep_for(over);
-    const long after = CpuTicks(pid);
+    const long after = CpuTicks(program.Pid());
+    if (before < 0 || after < 0 || !program.Running()) {
+        return std::nullopt;
+    }
     return 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) /
            static_cast<double>(over.count());
 }
@@ -107,19 +127,58 @@
     return true;
 }
 
+// Puts the number in `text` into `count`; false when it is not a whole one from 1 to `most`.
+bool TakeCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when there is no such switch or it cannot have this value.
+bool TakeArgument(const char* name, const char* value, BenchArguments& arguments) {
+    if (std::strcmp(name, "--bin") == 0) {
+        arguments.bin = value;
+        return true;
+    }
+    if (std::strcmp(name, "--windows-bin") == 0) {
+        arguments.windowsBin = value;
+        return true;
+    }
+    if (std::strcmp(name, "--runs") == 0) {
+        return TakeCount(value, kMostRuns, arguments.runs);
+    }
+    return std::strcmp(name, "--cpu-seconds") == 0 &&
+           TakeCount(value, kMostCpuSeconds, arguments.cpuSeconds);
+}
+
+// Nullopt, with the reason on stderr, when the command line cannot be followed.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; // null after the last argument
+        if (value == nullptr || !TakeArgument(argv[i], value, arguments)) {
+            std::fprintf(stderr,
+                         "cannot use %s %s\n"
+                         "usage: kovessa-wine-show-bench [--bin FOLDER] [--windows-bin FOLDER] "
+                         "[--runs 1..%d] [--cpu-seconds 1..%d]\n",
+                         argv[i], value != nullptr ? value : "without a value", kMostRuns,
+                         kMostCpuSeconds);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string bin;
-    std::string windowsBin;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bin") == 0) {
-            bin = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--windows-bin") == 0) {
-            windowsBin = argv[i + 1];
-        }
-    }
-    if (!kovessa::bench::UseProgramFolder(bin) || !UseWindowsProgramFolder(windowsBin)) {
+    const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments || !kovessa::bench::UseProgramFolder(arguments->bin) ||
+        !UseWindowsProgramFolder(arguments->windowsBin)) {
         return 1;
     }
     XvfbOptions options;
@@ -131,7 +190,7 @@
         Xvfb xvfb(options);
         ProgramFolder folder;
         linuxRatio = StartRatio(
-            "Linux", xvfb.Connection(), xvfb,
+            "Linux", xvfb.Connection(), xvfb, arguments->runs,
             [&] { return Process::Start(folder.Scr(), {"/s"}, xvfb, &folder); },
             [&] { return Process::Start(folder.Renderer(), {}, xvfb, &folder); });
     }
@@ -140,7 +199,7 @@
     Display* dpy = xvfb.Connection();
     WineShowFolder folder;
     const std::optional<double> wineRatio = StartRatio(
-        "Wine", dpy, xvfb, [&] { return folder.StartScr({"/s"}, xvfb); },
+        "Wine", dpy, xvfb, arguments->runs, [&] { return folder.StartScr({"/s"}, xvfb); },
         [&] { return folder.StartWine(folder.Renderer(), {}, xvfb); });
     if (linuxRatio && wineRatio) {
         std::printf("start ratio, Wine beside Linux: %.2f | %.2f\n", *wineRatio, *linuxRatio);
@@ -159,8 +218,14 @@
     Process show = folder.StartScr({"/s"}, xvfb);
     if (WaitUntil([&] { return EarthInTheMiddle(dpy, xvfb); }, 60s)) {
         std::this_thread::sleep_for(2s);
-        std::printf("Kovessa.scr under Wine, CPU during the show%s: %.2f %% of a core (10 s)\n",
-                    withMusic ? " with an MP3" : "", CpuPercent(show.Pid(), 10s));
+        const int seconds = arguments->cpuSeconds;
+        if (const auto percent = CpuPercent(show, std::chrono::seconds(seconds))) {
+            std::printf("Kovessa.scr under Wine, CPU during the show%s: %.2f %% of a core (%d s)\n",
+                        withMusic ? " with an MP3" : "", *percent, seconds);
+        } else {
+            std::printf("Kovessa.scr under Wine: the show ended before the %d s were over\n",
+                        seconds);
+        }
     } else {
         std::printf("Kovessa.scr under Wine: no frame seen\n");
     }
